The trace slot tests accept output credited to the wrong thread. Simultaneous claimers pass when one claimer's name stands on another's line. The takeover test never looks at the nine threads that keep their slots, nor at a non-claiming lookup by a stranger in a full table. The many-threads test counts lines without checking that each worker's lines arrive once, in order and under one thread id. No test shows that a thread which lost its slot can get a name back. Please tighten the tests here; the slots exist to credit lines correctly.

The slots have one job: a trace line should carry the name of the function that is running in the thread that wrote it. The present checks mostly establish that the right number of things happened, and they say little about who they happened to. I want the tests to fail when a name or a line ends up with the wrong thread, while the trace code itself stays as it is.

The clearest weakness is in the test of simultaneous claimers. It adds 1 to `named` for each pair of a line and a name where the line contains that name followed by " - first line", and then compares the total with `threads`. The text is the same for every worker, so the total cannot tell which worker wrote which line.

Take two threads where the second claim overwrites the name of the first, so both lines read "Claimer1 - first line". Each line matches one name, `named` is 2, `threads` is 2, and the check passes although Claimer0 has lost its name. Two workers that swapped names would pass in the same way. The comment about one lost name among ten giving 9 holds only when the name is missing altogether, not when another worker's name replaces it.

I fix this by letting each worker print its own number, so that the line says who wrote it independently of the slot. For worker `t` the test then looks for "> ", its name, " - first line of " and `t`, and requires exactly one such line. With the overwritten name, worker 0 writes "Claimer1 - first line of 0", the search for Claimer0 finds 0 lines, and the assertion fails with the worker's name and the round. Swapped names fail as well, because name and number no longer agree.

I considered keeping the shared text and only counting each name separately. That would catch the duplicated name but still miss the swap, so the number in the text is worth its small cost. The assertion stays after the joins, which matters because an `ASSERT_EQ` leaves the function at once and a joinable `std::thread` must not be destroyed.

In the takeover test every slot gets the same name, "Owner", and the checks afterwards look only at the slot that changed hands. If the takeover also cleared or moved a neighbour, nothing would notice. I give each id a name of its own, remember the slot it received during the fill, and after the takeover check the nine survivors: same owner, same name, same slot from a lookup. In the case where 5 loses, ids 1 to 4 and 6 to 10 must still have "Owner1" to "Owner4" and "Owner6" to "Owner10".

The order of these checks needs care, because a lookup refreshes the order of use even when `FALSE` is passed. The survivor lookups therefore come last in each case, after the takeover has already picked its slot, and the next case starts from `TraceResetState`. The names are string literals, so no slot is left pointing at freed memory between cases or after the test body.

The full table is also the right place to ask for thread 11 with `FALSE`. The internal header says that the result is NULL when the thread is not found and the caller is not claiming. With free slots around, a lookup that wrongly claimed would take an unused one. Here it would have to evict somebody, so besides the null result, the plain scan for the loser straight afterwards would come up empty. I put the question just before that scan for this reason.

The test of the thread that lost its slot ends with a line that has no name. That is correct, but it is only half of the behaviour, since a real thread goes on and sets its next function name. I let it call `TraceSetFunction` again and expect the head, "MainThreadAgain - " and the text. The new name differs from "MainThreadFn" and from "Other", so a stale name and one inherited from the slot's previous owner would both show up as a mismatch.

`ManyThreadsTraceAtOnce` expects 800 lines, each with the right start and a final newline. If worker 3's line 7 arrived twice and its line 8 not at all, the count would still be 800 and both ends of every line would look fine. I keep the next expected line number for each worker and require every line to end with the next text of some worker. In that example the second copy of line 7 matches nothing, because worker 3 is then due to write line 8, and the test stops on it.

This rests on the debugger output being delivered synchronously in the writing thread, which is probably so, as the tests read the captured lines right after the joins. Nothing is assumed about how workers interleave. The match is not ambiguous either: "thread 1 line 0" is not the end of "thread 11 line 0", because the word and the space come directly before the number. I also record the head of each worker's first line and compare later heads with it, since a worker keeps one thread id for its whole life. I don't require heads to differ between workers, because an ended thread's id may be given to a new one.

Function names stay unchecked in that last test. There are 16 workers for 10 slots, so a worker can legitimately lose its slot between setting the name and printing, and a check on the name would fail at random. What has to hold there is that no text is lost, repeated, reordered or written under a different thread id, and the final count of 50 for each worker completes that.

@@ -36,21 +36,29 @@
         {"all but the fifth touched", {1, 2, 3, 4, 6, 7, 8, 9, 10}, 5},
         {"touched in reverse", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 10},
     };
+    // One name per id, at index id - 1, so that a survivor left with another's name is noticed.
+    const char* const ownerNames[TRACE_THREAD_SLOTS] = {"Owner1", "Owner2", "Owner3", "Owner4", "Owner5",
+                                                        "Owner6", "Owner7", "Owner8", "Owner9", "Owner10"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without the reset, id 11 from the previous case would still own a slot and no takeover
         // would happen.
         TraceResetState();
+        TraceThreadSlot* filled[TRACE_THREAD_SLOTS] = {};  // the slot each id got, at index id - 1
         for (DWORD id = 1; id <= TRACE_THREAD_SLOTS; ++id) {
             TraceThreadSlot* slot = TraceGetThreadSlot(id, TRUE);
             ASSERT_NE(slot, nullptr);
-            // Gives the null check after the takeover something to prove: the old owner's name
-            // must not pass to thread 11.
-            slot->pszFunction = "Owner";
+            filled[id - 1] = slot;
+            // Gives the checks after the takeover something to prove: the old owner's name must
+            // not pass to thread 11, and the other owners must keep theirs.
+            slot->pszFunction = ownerNames[id - 1];
         }
         // Passing FALSE still has to refresh the order of use, or the first slot would lose in
         // every case.
         for (DWORD id : c.touchedAfterFill) TraceGetThreadSlot(id, FALSE);
+        // The table is full, so a lookup that claimed in spite of FALSE would evict the loser here,
+        // and the scan below would not find it.
+        EXPECT_EQ(TraceGetThreadSlot(11, FALSE), nullptr);
         // Found by a plain scan: a lookup would count as a use.
         TraceThreadSlot* loserSlot = nullptr;
         for (TraceThreadSlot& slot : g_TraceThreadSlots)
@@ -62,6 +70,16 @@
         EXPECT_EQ(taken->pszFunction, nullptr);
         EXPECT_EQ(taken->dwNesting, 0u);
         EXPECT_EQ(TraceGetThreadSlot(c.loser, FALSE), nullptr);
+        // The takeover concerns one slot only. These lookups change the order of use, so they come
+        // last.
+        for (DWORD id = 1; id <= TRACE_THREAD_SLOTS; ++id) {
+            if (id == c.loser) continue;
+            SCOPED_TRACE(testing::Message() << "surviving thread " << id);
+            TraceThreadSlot* kept = filled[id - 1];
+            EXPECT_EQ(kept->dwThreadId, id);
+            EXPECT_STREQ(kept->pszFunction, ownerNames[id - 1]);
+            EXPECT_EQ(TraceGetThreadSlot(id, FALSE), kept);
+        }
     }
 }
 
@@ -78,6 +96,13 @@
     ASSERT_EQ(m_debug.Lines().size(), 1u);
     // The text follows the head directly; a thread with a name would have it and " - " in between.
     EXPECT_EQ(m_debug.Lines()[0], Head() + "line after losing the slot\n");
+    // Setting a name claims a slot again. The name differs from the lost one and from "Other", so
+    // a stale or inherited name would show.
+    TraceSetFunction("MainThreadAgain");
+    m_debug.Clear();
+    TracePrint(0x1, "line after claiming again\n");
+    ASSERT_EQ(m_debug.Lines().size(), 1u);
+    EXPECT_EQ(m_debug.Lines()[0], Head() + "MainThreadAgain - line after claiming again\n");
 }
 
 // New threads (no more than there are slots) that claim at the same moment each get a
@@ -104,7 +129,8 @@
                     ready.fetch_add(1);
                     while (!go.load()) std::this_thread::yield();
                     TraceSetFunction(names[t].c_str());
-                    TracePrint(0x1, "first line\n");
+                    // The number tells who wrote the line, whatever name the slot supplies.
+                    TracePrint(0x1, "first line of %d\n", t);
                     // The system may give an ended thread's id to a new one, and two claimers
                     // would then count as one owner.
                     done.fetch_add(1);
@@ -127,12 +153,14 @@
             EXPECT_EQ(owners.size(), static_cast<size_t>(threads));
             std::vector<std::string> lines = m_debug.Lines();
             ASSERT_EQ(lines.size(), static_cast<size_t>(threads));
-            int named = 0;
-            for (const std::string& line : lines) {
-                // Each match adds 1, so one lost name among ten threads gives 9.
-                for (const std::string& name : names) named += line.find("> " + name + " - first line") != std::string::npos;
-            }
-            ASSERT_EQ(named, threads) << "round " << round;
+            for (int t = 0; t < threads; ++t) {
+                // Name and number belong to the same worker, so a lost name and one taken from
+                // another worker both leave this text missing.
+                const std::string own = "> " + names[t] + " - first line of " + std::to_string(t) + "\n";
+                int found = 0;
+                for (const std::string& line : lines) found += line.find(own) != std::string::npos;
+                ASSERT_EQ(found, 1) << names[t] << " in round " << round;
+            }
         }
     }
 }
@@ -155,12 +183,30 @@
     for (auto& thread : threads) thread.join();
     std::vector<std::string> lines = m_debug.Lines();
     EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // For each worker: the number of the line due next, and the head its first line had.
+    std::vector<int> next(kThreads, 0);
+    std::vector<std::string> heads(kThreads);
     for (const std::string& line : lines) {
         // rfind from position 0 matches only at the start; together with the newline check it
         // shows lines that were mixed or cut.
         EXPECT_EQ(line.rfind("TESKPX <", 0), 0u) << line;
         EXPECT_EQ(line.back(), '\n');
-    }
+        // Workers may interleave in any way, but each one's own lines keep their order, so every
+        // line has to end with the text that some worker is due to write.
+        int writer = -1;
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string due = "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + "\n";
+            if (line.size() >= due.size() && line.compare(line.size() - due.size(), due.size(), due) == 0)
+                writer = t;
+        }
+        ASSERT_NE(writer, -1) << "repeated, damaged or out of order: " << line;
+        ++next[writer];
+        // A worker has one thread id for its whole life, so its head never changes.
+        const std::string head = line.substr(0, line.find("> ") + 2);
+        if (heads[writer].empty()) heads[writer] = head;
+        EXPECT_EQ(head, heads[writer]) << line;
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 }  // namespace
